Timers on the client's event loop run late when sockets are busy. A pass runs the due timers once and then handles up to about 1024 socket events before it looks at timers again, so time limits can fire long after they are due. Due timers should run between batches of socket events within the same pass, while the return value and the event limit stay as they are. In addition, a failed poll should pause for at most 100 ms, even when the caller passes a longer wait or none, because that pause delays timers too.

client_handle_events is one pass of the event loop, and the event thread calls it until client->stop is set. The present pass calls pj_timer_heap_poll once, at the top, and turns the result into the timeout for the first pj_ioqueue_poll. After that it stays in a do loop with a zero timeout for as long as each poll reports events and the running count is below 1024. Nothing inside that loop looks at the timer heap.

This is fine while the sockets are quiet, because the second poll returns 0 and the pass ends. Under steady traffic it is not. A timer that comes due just after the pass has started has to wait until the sockets go quiet or the count reaches 1024. How long that takes depends on the socket callbacks, which the loop does not control. The timers on this heap probably include the control link's time limit and the keep-alives, and those matter most when the client is busy.

Suppose each poll hands out 4 events, each callback takes 1 ms, more data is always ready, and a timer is due 20 ms after the start of the pass. Today the loop makes 256 rounds before the count reaches 1024, so the timer runs after roughly 1024 ms. If the heap is polled before every round, 5 rounds take about 20 ms, and the timer runs before the sixth. The remaining lateness is bounded by one call of pj_ioqueue_poll, which I cannot interrupt from here.

The simplest remedy would be to lower 1024 to a small number, so that passes end sooner and the next one runs the timers. That changes how many events a caller gets from one call, and it hides the intent in a magic number. I prefer to keep the limit and make each round start with the timers. The extra cost is one heap poll for each I/O queue poll, which should be small beside the wait for descriptors. Polling the heap only after some interval would need a clock reading of its own in every round, so it would save little.

The code at the top of the pass that derives a timeout from the heap therefore moves into a helper, run_due_timers. It keeps the same treatment of negative values, the same clamp of msec to 999 and the same comparison with the caller's maximum. The limit is a pointer, as max_wait is today, so null still means no limit. The first round passes max_wait, and later rounds pass a zero limit. With a zero limit the helper returns a zero timeout whatever the next timer is, so later rounds still only drain what is ready and never wait again.

Running timers between rounds should be safe for the callbacks. It happens on the same thread, after one pj_ioqueue_poll has returned and before the next one starts, which is the same position as between two passes today. A timer callback that closes a socket therefore meets no situation that it could not already meet.

The order does change in one narrow case. If a time limit expires while an answer already waits in a socket, the timer can now run before that answer is read, where the old loop might have read it first in the same pass. The same race exists today at the start of every pass, so no code can rely on the answer winning. Honouring the limit when it expires is the behaviour I want.

The failure branch belongs to the same problem. When pj_ioqueue_poll returns a negative value, the pass sleeps for the whole computed timeout and then returns. During that sleep no timer can run, including one that another thread schedules in the meantime. The event thread passes 100 ms, so its pause is already bounded. A caller that passes null gets a pause as long as the distance to the next timer, and with an empty heap pj_timer_heap_poll reports PJ_MAXINT32 seconds.

I cap the pause at the same 100 ms that the event thread uses as its maximum wait, and give that value one name for both uses. With a null max_wait and the next timer 30 s away, a failed first poll sleeps 30000 ms today and 100 ms afterwards. With the next timer 40 ms away it sleeps 40 ms in both cases. A failure in a later round still has a zero timeout, so it returns at once, and the next pass does the waiting. Removing the pause altogether would be wrong, since a persistent failure would then spin the thread.

The result of the function keeps its meaning: it is the number of socket events handled, also after a failure, and timers do not count towards it. The loop condition can lose its test of c, because the body has already returned or left the loop for every value that is not positive. The last round may still carry the count past 1024, exactly as before.

A test should build a client record by hand with its own queue and heap, so that no event thread competes with it. A datagram socket whose callback sleeps 1 ms and sends itself another datagram keeps the queue busy, and a timer is scheduled for 20 ms. One call of client_handle_events should run that timer well before the callback has seen 1024 events, and the returned count should still reach at least 1024. A second case with quiet sockets should check that the call returns 0 after about max_wait.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// The longest a pass of the event thread waits for socket events. Also the
+// longest pause after a failed poll: no timer runs during that pause.
+const pj_time_val longest_wait{0, 100};
+// Socket events after which a pass returns even when more are ready.
+const int pass_event_limit = 1024;
+
 int xstun_event_thread(void* arg)
 {
     auto* client = static_cast<xstun_client_t*>(arg);
-    const pj_time_val max_wait{0, 100};
     while (client->stop == 0)
-        client_handle_events(client, &max_wait);
+        client_handle_events(client, &longest_wait);
     return 0;
+}
+
+// Runs the timers that are due and returns how long the next poll may wait:
+// until the next timer, but at most limit (no limit when null).
+pj_time_val run_due_timers(xstun_client_t* client, const pj_time_val* limit)
+{
+    pj_time_val wait{0, 0};
+    pj_timer_heap_poll(client->timer_heap, &wait);
+    if (wait.sec < 0 || wait.msec < 0)
+        wait = pj_time_val{0, 0};
+    if (wait.msec >= 1000)
+        wait.msec = 999;
+    if (limit && PJ_TIME_VAL_MSEC(*limit) < PJ_TIME_VAL_MSEC(wait))
+        wait = *limit;
+    return wait;
+}
+
+// Sleeps for the time the failed poll was allowed to wait, but at most
+// longest_wait, so that a persistent failure does not spin the thread.
+void pause_after_failure(pj_time_val wait)
+{
+    if (PJ_TIME_VAL_MSEC(longest_wait) < PJ_TIME_VAL_MSEC(wait))
+        wait = longest_wait;
+    pj_thread_sleep(static_cast<unsigned>(PJ_TIME_VAL_MSEC(wait)));
 }
 
 } // namespace
@@ -66,28 +95,26 @@
 
 int client_handle_events(xstun_client_t* client, const pj_time_val* max_wait)
 {
-    pj_time_val timeout{0, 0};
-    pj_timer_heap_poll(client->timer_heap, &timeout);
-    if (timeout.sec < 0 || timeout.msec < 0)
-        timeout = pj_time_val{0, 0};
-    if (timeout.msec >= 1000)
-        timeout.msec = 999;
-    if (max_wait && PJ_TIME_VAL_MSEC(*max_wait) < PJ_TIME_VAL_MSEC(timeout))
-        timeout = *max_wait;
+    // Only the first round may wait; the later ones drain what is ready.
+    const pj_time_val no_wait{0, 0};
+    const pj_time_val* limit = max_wait;
 
     int count = 0;
     int c;
     do {
+        // The timers come first in every round: busy sockets must not hold
+        // up a time limit until the pass is over.
+        const pj_time_val timeout = run_due_timers(client, limit);
         c = pj_ioqueue_poll(client->ioqueue, &timeout);
         if (c < 0) {
-            pj_thread_sleep(static_cast<unsigned>(PJ_TIME_VAL_MSEC(timeout)));
+            pause_after_failure(timeout);
             return count;
         }
         if (c == 0)
             break;
         count += c;
-        timeout = pj_time_val{0, 0};
-    } while (c > 0 && count < 1024);
+        limit = &no_wait;
+    } while (count < pass_event_limit);
     return count;
 }
 
